When a row of the status text tests fails, the report identifies it only by its position and a byte dump of the parameter. The unlisted codes all expect the same text, so the failing status is hard to find. The rows also check only the bare text, not the exception message built from it. Please make a failing row state its status in the test name and in the printed parameter. Please also check, for every row, the complete exception message and the status the exception returns, because hosts match these texts.

The parameterised suite feeds rows of a status code and a text into one check, ReadExactly, which compares StatusText with the row's text. The comparison is right, but its failure report is weak. TextCase has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. These bytes include a pointer, which says nothing about the text. Neither instantiation passes a name generator either, so each test name ends in the row's position in the list.

This hurts most in the Unlisted instantiation. Its rows share the expected text "Unknown Btrieve Error", so the expected side of a failed EXPECT_STREQ does not separate 1012 from 1015 or 2008. The expression that gets printed is StatusText(GetParam().status), which does not contain the value. To learn which status broke, I have to count rows in the source or decode the dump. In the Table instantiation the expected text at least hints at the row, but a maintainer still has to look up its code.

The second gap is in what a row covers. A failed engine call reaches a caller as a Btrexception, whose message is the status text, a blank, the status in parentheses, a carriage return and the file name. The rows stop at StatusText. They would therefore stay green if the message were composed wrongly for one of their codes, for example if a five-digit or negative status were cut short. The rows already hold what is needed to check the whole message, so a second TEST_P on the same fixture is the natural place for it.

For the report I use the two hooks that GoogleTest offers. PrintTo, found through the namespace of TextCase, writes the status and the text on one line. RowName serves as the name generator in both instantiations. I could instead stream the status into the assertion in ReadExactly, but that would help only this one assertion and would have to be repeated in the new test. It would also leave the positions in the test names, and those names are what a summary of failed tests shows. With the two hooks, the assertions themselves need no extra text.

Test names allow only letters, digits and underscores, so RowName cannot put a minus sign in them. It spells the sign as Minus, which also keeps -1 distinct from a possible 1. It copies the status into an int before negating it. The lowest row is -32768, whose positive counterpart does not fit into 16 bits, and the int makes it clear that the negation is safe. Names must also be unique within one instantiation. A status entered twice in the same list is therefore refused by GoogleTest when the tests are registered, which I welcome in a table of this sort.

Take the row for 1006. Today its name ends in a position, and its parameter prints as raw bytes. With RowName the test is Table/StatusTexts.ReadExactly/Status1006, and the parameter prints as status 1006, text "Pre-Image buffer parameter out of range". The new check also expects the exception for this row to say "Pre-Image buffer parameter out of range (1006)", followed by a carriage return and PARTS.DAT. The row for -32768 becomes StatusMinus32768, and its expected message starts with "Unknown Btrieve Error (-32768)".

The new test, LeadTheExceptionMessage, builds one expected string and holds three things to it: Message(), what() and the static ComposeMessage. The header promises that ComposeMessage gives the message as the constructor composes it, so a single expected string pins that promise down for these codes. The test also compares Status() with the row's status, because the exception is documented to keep the full signed 16-bit width. The expected string is assembled from the row's own text and not from StatusText. Otherwise, a wrong text would appear on both sides and the check would pass.

Some things around this have to follow. The comment on the fixture says that each row runs through the single ReadExactly check, which stops being true, so it now describes both checks. The standard headers for int16_t, std::ostream and std::string are included directly, because the helpers use these types by name. ReadExactly keeps its assertion as it is, and the rows keep their codes and texts.

One visible effect is that the parameterised tests get new names. A filter or skip list that selects them by number would no longer match, so it still has to be checked whether the build scripts hold one. I consider that a fair price, since a number changes its meaning as soon as a row is inserted above it, while a name built from the status stays with its row.

@@ -1,6 +1,10 @@
 // Status texts and the message of Btrexception: hosts match these texts, so every row of
 // the table that a host is likely to see is checked byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "binding/btrexception.h"
 #include "binding/engine.h"
@@ -14,13 +18,43 @@
   const char* text;
 };
 
-// Both instantiations below feed this one fixture, so each row runs through the single ReadExactly
-// check.
+// What GoogleTest prints for a row in a failure report, in place of the bytes of the struct: the
+// status in decimal and the text expected for it, on one line.
+void PrintTo(const TextCase& row, std::ostream* os) {
+  *os << "status " << row.status << ", text \"" << row.text << '"';
+}
+
+// The last part of a row's test name, such as "Status4" or "StatusMinus9999". A test name takes no
+// '-', so the sign is spelled out. The names must differ within one instantiation, so a status may
+// stand only once in each list. The int has room for the negated -32768.
+std::string RowName(const ::testing::TestParamInfo<TextCase>& info) {
+  const int status = info.param.status;
+  if (status < 0) {
+    return "StatusMinus" + std::to_string(-status);
+  }
+  return "Status" + std::to_string(status);
+}
+
+// Both instantiations below feed this one fixture, so each row runs through both checks: the text
+// alone, and the text at the head of an exception's message.
 class StatusTexts : public ::testing::TestWithParam<TextCase> {};
 
 // EXPECT_STREQ compares the bytes up to the terminator, so StatusText must return a
 // null-terminated string whose contents equal the row's text, wherever that string is stored.
 TEST_P(StatusTexts, ReadExactly) { EXPECT_STREQ(StatusText(GetParam().status), GetParam().text); }
+
+// The expected message is built from the row's own text and not from StatusText, so a wrong text
+// cannot appear on both sides. ComposeMessage must give the same message as the constructor.
+TEST_P(StatusTexts, LeadTheExceptionMessage) {
+  const TextCase& row = GetParam();
+  const std::string expected =
+      std::string(row.text) + " (" + std::to_string(row.status) + ")\rPARTS.DAT";
+  const Btrexception e(row.status, "PARTS.DAT");
+  EXPECT_EQ(e.Message(), expected);
+  EXPECT_STREQ(e.what(), expected.c_str());
+  EXPECT_EQ(Btrexception::ComposeMessage(row.status, "PARTS.DAT"), expected);
+  EXPECT_EQ(e.Status(), row.status);
+}
 
 // The rows cover both ends of the table (-9999 and 2007) and codes next to gaps, such as 32 and 34
 // around 33, so a lookup shifted by one row would fail here.
@@ -36,7 +70,8 @@
                       TextCase{107, "Chunk Incompatible File"},
                       TextCase{1001, "Lock Parm Out Of Range"},
                       TextCase{1006, "Pre-Image buffer parameter out of range"},
-                      TextCase{1016, "Already Initialised"}, TextCase{2007, "Invalid Ptr Parm"}));
+                      TextCase{1016, "Already Initialised"}, TextCase{2007, "Invalid Ptr Parm"}),
+    RowName);
 
 // The gaps of the table and codes around its ends fall back to one text.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +83,8 @@
         TextCase{1012, "Unknown Btrieve Error"}, TextCase{1015, "Unknown Btrieve Error"},
         TextCase{2008, "Unknown Btrieve Error"}, TextCase{-1, "Unknown Btrieve Error"},
         TextCase{-9998, "Unknown Btrieve Error"}, TextCase{32767, "Unknown Btrieve Error"},
-        TextCase{-32768, "Unknown Btrieve Error"}));
+        TextCase{-32768, "Unknown Btrieve Error"}),
+    RowName);
 
 // Message layout: the status text, a space, the status in parentheses, a carriage return rather
 // than a newline, then the file name as given, with its backslashes kept.
